Several checks in the options screen tests fail without saying what went wrong. When the panel should be locked, or its buttons usable, a failure reports only true or false and not which control is in the wrong state. The check after the fade-in joins three controls in one condition. When an expected error is missing from the log, the lines that were logged instead are not shown. A failure in the level camera test does not name the camera view it was running. Failures should give these details, with every existing condition still checked as strictly as now.

The weakness here is in what the tests say when they fail, not in what they check. Several expectations reduce a compound state to a single bool before GoogleTest sees it. GoogleTest can then print only the expression text and the values true and false. Whoever reads the failure has to add output or start a debugger to learn which control or which log line is responsible.

Locked() is the clearest case. It joins the negated interactable() values of _volumeMusic, _volumeSound and _controls with && and returns a bool. Suppose a regression leaves _controls switched on while both sliders are off. Today EXPECT_TRUE(Locked()) reports that Locked() is false where true is expected, and the same output appears if only _volumeMusic is on. With the new version, the first failure carries the message "still interactable: _controls" and the second "still interactable: _volumeMusic".

GoogleTest already has the right tool for this, which is ::testing::AssertionResult. It converts to bool in the same way, so the expectations that call Locked() keep their wording and their meaning, while the failure gains a message. I prefer this to replacing each call with three separate expectations. Locked() is a shared helper of the fixture, so improving it once serves each test that asks whether the panel is locked.

The opposite direction needs care as well. Locked() is also used under EXPECT_FALSE, where the expectation fails when the helper succeeds. GoogleTest keeps the message of a negated AssertionResult, so I give the success case its own text, which says that both sliders and the controls are locked. Without it, a failing EXPECT_FALSE would be as bare as it is now.

The comment above Locked() warns that a false result only means that at least one of the three is on, and that the fade-in test therefore asks for each one separately. This stays true, because a result that names the controls in its message still converts to false as soon as a single one is on. I keep the warning and reword it for a result that succeeds or fails. The fade-in test must go on asking for each control and must not switch to EXPECT_FALSE(Locked()), which would be a weaker check.

That fade-in check has the same reporting problem in another form. It puts the three interactable() calls into one EXPECT_TRUE joined with &&, so a failure prints the whole condition and no hint of which part is false. Three expectations, one for each control, demand exactly the same state, because all of them must hold for the test to pass. If both sliders stay locked after the fade, two failures now appear, each with its own expression. EXPECT_TRUE does not stop the test, so the later checks still run as before.

The usable lambda loops over four buttons and returns false at the first one whose IsInteractable() is false. A failure therefore hides which button it was, and also whether the other three are affected. That difference matters: one blocked button points to that button's own switch, while four blocked buttons point to a canvas group above them. I let the loop run to the end and collect the names, so a single blocked exit button gives "not usable: 'Back'" and a blocked group gives all four names.

For those names I pair each button pointer with a short label inside the loop's initializer list. The alternative is to ask each button for the name of its object, since Component declares name(). Labels beside the pointers are easier to match with the fields in the code, and they do not depend on how the fixture names its objects. IsInteractable() is a const query, so calling it on all four buttons instead of stopping early changes nothing in the world. The lambda gets an explicit return type, and its comment has to say that a failure now lists the unusable buttons.

The two log expectations call log.Contains() directly, so a mismatch says only that the result is false. The likely causes are quite different: nothing was logged, the wording changed, or the text arrived at another level. LogCapture already offers Entries(), and Log::LevelName() turns a level into text, so a small helper can list what was captured. If the credits message came through as a warning, the present check prints false, while the new one prints the expected text, the number of captured lines, and then that line with its level in front.

The helper still decides through Contains() with LogLevel::Error, so it accepts exactly what the direct call accepts. I considered comparing the whole list of entries, which would print a difference by itself. However, that would also demand that no other line is logged, and I do not know this for either action. The helper stands at the top of the anonymous namespace because the resolution tests and the options screen tests both need it.

The camera test runs its body for two cases, CameraView::Back and CameraView::Up. The expectations further down the loop body are probably the same statements for both, so their line number alone cannot tell which case failed. A SCOPED_TRACE at the start of the body adds the view to every failure raised within that pass, and it goes out of scope before the next case begins. This is simpler than appending a message to each expectation, and it also covers any expectation added to the loop later.

No extra test case is needed, because the behaviour of the program under test is not in question. What has to hold is that each condition keeps its truth value: Locked() succeeds only with all three controls off, usable succeeds only with all four buttons interactable, and the log helper succeeds only when Contains() does. No new include is needed either, since GoogleTest, std::string and the log header are already in use here. To check the messages by hand, one can invert an expectation locally and read the output.

@@ -37,6 +37,18 @@
 using Vantor::Game::UI::MenuMain::Start::UIStart;
 
 namespace {
+
+// Succeeds when the log holds this text as an error. A failure lists every captured line with its
+// level, so a changed wording or a wrong level can be told from an error that never came.
+::testing::AssertionResult LoggedError(const LogCapture& log, const std::string& text) {
+  if (log.Contains(LogLevel::Error, text))
+    return ::testing::AssertionSuccess() << "the error \"" << text << "\" was logged";
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no error \"" << text << "\" among the " << log.Entries().size() << " captured lines";
+  for (const LogEntry& entry : log.Entries())
+    missing << "\n  " << Log::LevelName(entry.level) << ": " << entry.text;
+  return missing;
+}
 
 // --- the resolution chooser ---------------------------------------------------------------
 
@@ -181,8 +193,7 @@
   LogCapture log;
   option->SetResolution();
   EXPECT_EQ(screen().width(), 1280);
-  EXPECT_TRUE(
-      log.Contains(LogLevel::Error, "[ResolutionOption] Resolution: the screen lists no resolutions"));
+  EXPECT_TRUE(LoggedError(log, "[ResolutionOption] Resolution: the screen lists no resolutions"));
 }
 
 // --- the screen -----------------------------------------------------------------------------
@@ -251,11 +262,17 @@
     return go->AddComponent<Slider>();
   }
   float Alpha() const { return screen->GetComponent<CanvasGroup>()->alpha(); }
-  // True only when all three are switched off. False just means that at least one of them is on,
-  // which is why the fade-in test asks for each one separately.
-  bool Locked() const {
-    return !screen->_volumeMusic->interactable() && !screen->_volumeSound->interactable() &&
-           !screen->_controls->interactable();
+  // Succeeds only when all three are switched off, and otherwise names those that are on. A failure
+  // just means that at least one of them is on, which is why the fade-in test asks for each one
+  // separately. The success has a message too, for the tests that expect the lock to be gone.
+  ::testing::AssertionResult Locked() const {
+    std::string on;
+    if (screen->_volumeMusic->interactable()) on += " _volumeMusic";
+    if (screen->_volumeSound->interactable()) on += " _volumeSound";
+    if (screen->_controls->interactable()) on += " _controls";
+    if (on.empty())
+      return ::testing::AssertionSuccess() << "both sliders and the controls are locked";
+    return ::testing::AssertionFailure() << "still interactable:" << on;
   }
   GameObject* Focused() { return w.System<EventSystem>().currentSelectedGameObject(); }
   PrefDatasOptions prefs;
@@ -302,8 +319,10 @@
   EXPECT_LT(panel->anchoredPosition().x, -250);  // out-quart: most of the way early
   Frames(2);                                     // 0.32 s
   EXPECT_FLOAT_EQ(Alpha(), 1);
-  EXPECT_TRUE(screen->_volumeMusic->interactable() && screen->_volumeSound->interactable() &&
-              screen->_controls->interactable());
+  // One check for each, so that a failure shows which of them stayed locked.
+  EXPECT_TRUE(screen->_volumeMusic->interactable());
+  EXPECT_TRUE(screen->_volumeSound->interactable());
+  EXPECT_TRUE(screen->_controls->interactable());
   EXPECT_EQ(Focused(), screen->_volumeMusic->gameObject());  // a keyboard player starts here
   Frames(10);                                                // 0.52 s
   EXPECT_FLOAT_EQ(panel->anchoredPosition().x, UIOptions::kShownX);
@@ -334,12 +353,17 @@
 
 TEST_F(OptionsScreen, OutOfViewItsButtonsTakeNoFocusOrClick) {
   // IsInteractable() also counts the canvas groups above a button, while interactable() is the
-  // button's own switch. One unusable button is enough for false.
-  auto usable = [this] {
-    for (Button* b : {screen->_resolution.get(), screen->_fullscreen.get(), screen->_exit.get(),
-                      screen->btnCredits.get()})
-      if (!b->IsInteractable()) return false;
-    return true;
+  // button's own switch. One unusable button is enough for a failure, but all of them are named:
+  // a single name points at that button, all four at a group above them.
+  auto usable = [this]() -> ::testing::AssertionResult {
+    std::string blocked;
+    for (auto [button, name] : {std::pair{screen->_resolution.get(), "Resolution"},
+                                {screen->_fullscreen.get(), "Full Screen"},
+                                {screen->_exit.get(), "Back"},
+                                {screen->btnCredits.get(), "Credits"}})
+      if (!button->IsInteractable()) blocked += std::string(" '") + name + "'";
+    if (blocked.empty()) return ::testing::AssertionSuccess() << "all four buttons are usable";
+    return ::testing::AssertionFailure() << "not usable:" << blocked;
   };
   EXPECT_FALSE(usable());
   screen->Show();
@@ -369,7 +393,7 @@
   screen->credits = nullptr;
   LogCapture log;
   screen->btnCredits->onClick().Invoke();
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "[UIOptions] Options: the credits screen is missing"));
+  EXPECT_TRUE(LoggedError(log, "[UIOptions] Options: the credits screen is missing"));
   EXPECT_TRUE(screen->_volumeMusic->interactable());  // not left locked for nothing
 }
 
@@ -484,6 +508,9 @@
   };
   for (Case c :
        {Case{PrefDatasOptions::CameraView::Back, true}, Case{PrefDatasOptions::CameraView::Up, false}}) {
+    // Both cases run the same checks, so a failure has to say which view it belongs to.
+    SCOPED_TRACE(c.view == PrefDatasOptions::CameraView::Back ? "CameraView::Back"
+                                                              : "CameraView::Up");
     options._cameraView = c.view;
     GameObject* go = w.CreateUnderConstruction("Camera");
     go->transform()->SetPosition({0, 2, -6});
